Preparing a 360° view does not make good use of the threads a render is given. Whenever a sampling table is built, a single thread fills all of it, even though the picture itself is then drawn on several. The light preview suffers most: a view asked for once gets a full table that is thrown away after one picture, so turning the view pays that cost on each step. Table filling should use the render's thread count, and the preview should draw a first-time view without a throwaway table. Pictures must stay the same, and existing calls must keep working.

I start from the end of render_lrv_view. When the cache has no table for the view, it calls build_lrv_table, passes the result straight to render_through_table and lets it go. The comment there says so: the table is built for this picture alone, and a second request builds it again to keep it. A view that is asked for twice therefore has its positions computed twice, and a view asked for once has a whole table allocated for a single use.

The second half of the problem is in build_lrv_table itself. It is a plain double loop over t.height and t.width, and it takes no thread count, so the calling thread projects every ray. The variable n, which holds the render's thread count, only reaches render_through_table. The parallel part of the work is thus just the sampling, while the projection in lrv_pixel waits on one thread before any row of the picture can start.

The EAC side has the same weakness in a milder form. Without a table, render_eac_view goes to render_eac_direct with n, which is fine. When a table is due, however, the lambda given to cached calls build_eac_table, which again loops over all rows on the calling thread. The second request for a view is therefore the one that pays for aim_direction on every pixel serially, and someone who stops turning the view probably notices it as one late picture.

A concrete case makes the cost clear. Take the preview at 1280 × 720 with 8 threads, and the yaw going 10, 11, 12. Each yaw is a new key, so under the present lines each step fills 921,600 RemapEntry values on one thread. At probably 12 bytes each, that is about 11 MB written, read once and freed. Under the new lines, each step projects a pixel and samples it in the same row worker, so the projection is spread over the 8 threads and no entry is stored.

If the yaw then stays at 12 and the picture is asked for again while the key is still recent, the present code builds the same table a second time on one thread and keeps it. The new code builds it for the first time at that point, with the rows divided among the threads. Across those two requests, the number of tables built for yaw 12 goes from two to one.

I considered keeping the table from the first request instead of dropping it. That would remove the double build, but it would change what the cache is for. ViewCache holds at most kMaxTables tables, which is 4, and a view earns one only when it is asked for again. Storing every first request would let a short turn of the view push out all the tables worth keeping, so the policy in cached stays as it is.

I also considered keeping the temporary table and only filling it in parallel. That is a smaller change, but it still allocates and writes all the entries in order to read each one once. The EAC path already shows the better answer for a single use, which is to compute each pixel from its ray. A render_lrv_direct function in the same shape as the EAC one makes the two kinds of view behave alike, and the file's opening comment can then say that both take the direct way when no table is cached.

For the tables, both builders need the same thing: allocate the entries, share out the rows, and fill each row by its own rule. I put the first two into a build_table template that takes a fill_row callable with the row number and a pointer to that row's entries. render_rows cannot serve here, because it works on a vector of picture bytes, not on RemapEntry values. The chunks use kChunkRows, the same 4 rows as the picture's, and sys::base::run_pooled_tasks hands them to the pool.

The chunk count has to round up so that a height that is not a multiple of 4 keeps its last rows. For 10 rows, (10 + 3) / 4 gives 3 chunks, which cover rows 0 to 3, 4 to 7 and 8 to 9, since the end of each chunk is limited to t.height. For 720 rows there are 180 full chunks. No two chunks share a row, so the threads write to separate entries and need no lock.

Splitting by rows is only safe if a row does not depend on the one before it. For the preview that is plain, because each position comes from rays.at and the frame size. For EAC the state to watch is hint, the face that aim_direction tries first. It is already reset to −1 at the start of each row, so a row gives the same entries whichever thread fills it. I keep that reset inside the row callable and say why in a comment, because the table now depends on it.

Exceptions need a decision, since a table can be kept in the cache and a half-filled one would then spoil later pictures. run_pooled_tasks returns false when a task threw, and the tasks not yet taken are then left undone. In that case build_table fills all the chunks again on the calling thread. If the failure was passing, the table is whole. If it happens again, the exception reaches the caller and no table is returned.

build_eac_table is called with four arguments by the benchmark and by the tests, and its declaration lives in the header, so I leave its signature alone. The body moves to an internal eac_table that also takes a thread count, and build_eac_table calls it with 1. Those callers get a table filled on their own thread, as today. Only render_eac_view passes its n, so a render limited to one thread also builds its table on one thread.

The preview's picture must not change between the two ways. In a table, code 0 makes render_through_table call sample_nv12_bilinear with stream 0 at the stored x and y. render_lrv_direct calls the same function with stream 0 at the x and y that lrv_pixel has just returned for the same ray, and both write through put. The computation is the same, with only the storing in between left out, so a first and a second request for one view should give equal pixels.

A test should pin that down: call render_lrv_view twice with one cache and the same view, check that cache.tables is empty after the first call and holds one table after the second, and compare the pixels of the two pictures. A second test should build the table through render_eac_view once with 1 thread and once with several, and compare every entry's x, y and code. The output height there should not be a multiple of 4, so that the short last chunk is covered too.

@@ -2,10 +2,10 @@
  * Renders a 360° view to RGBA pixels on the processor, either from each pixel's ray or through a
  * table of sampling positions. render_eac_view and render_lrv_view build a ViewKey and rays, then
  * ask the cache: a first request only records the key, a repeated one builds a table, later ones
- * reuse it. Without a cached table, EAC views take the direct way and the light preview a
- * temporary table. Both ways hand a row worker to render_rows, which may split the picture among
- * threads. The caller's ViewCache is changed without a lock, so calls sharing one must not
- * overlap.
+ * reuse it. Without a cached table, EAC views and the light preview both take the direct way. Both
+ * ways hand a row worker to render_rows, which may split the picture among threads; the rows of a
+ * table being built are shared out among as many. The caller's ViewCache is changed without a
+ * lock, so calls sharing one must not overlap.
  */
 #include "video/v360/video360_render.hpp"
 
@@ -57,17 +57,55 @@
     return k;
 }
 
-ViewTable build_lrv_table(const ViewKey& key, const ViewRays& rays, float W, float H) {
+// The table of a key, its rows filled by `fill_row(r, row)`, where `row` points at the
+// key.out_width entries of row r. The rows go in chunks to up to `threads` threads, so a row must
+// not depend on another one.
+template <class FillRow>
+ViewTable build_table(const ViewKey& key, const ViewRays& rays, unsigned threads, const FillRow& fill_row) {
     ViewTable t{std::vector<RemapEntry>(std::size_t{key.out_width} * key.out_height), key, key.out_width,
                 key.out_height, rays};
-    for (std::uint32_t r = 0; r < t.height; ++r)
-        for (std::uint32_t c = 0; c < t.width; ++c) {
+    const auto fill_chunk = [&](std::size_t k) {
+        const std::size_t first = k * kChunkRows;
+        const std::size_t end = std::min<std::size_t>(first + kChunkRows, t.height);
+        for (std::size_t r = first; r < end; ++r)
+            fill_row(static_cast<std::uint32_t>(r), t.entries.data() + r * t.width);
+    };
+    const std::size_t chunks = (std::size_t{t.height} + kChunkRows - 1) / kChunkRows;
+    // When a chunk threw, others may be left unfilled: all are filled again here, so that no
+    // half-filled table is ever cached. A second exception goes to the caller.
+    if (!sys::base::run_pooled_tasks(chunks, threads, fill_chunk))
+        for (std::size_t k = 0; k < chunks; ++k) fill_chunk(k);
+    return t;
+}
+
+ViewTable build_lrv_table(const ViewKey& key, const ViewRays& rays, float W, float H, unsigned threads) {
+    return build_table(key, rays, threads, [&](std::uint32_t r, RemapEntry* row) {
+        for (std::uint32_t c = 0; c < key.out_width; ++c) {
             const auto [x, y] = lrv_pixel(rays.at(static_cast<float>(c), static_cast<float>(r)), W, H);
             // Code 0 makes every pixel sample the first stream, so rendering this table never
             // needs a layout.
-            t.entries[std::size_t{r} * t.width + c] = {x, y, 0};
-        }
-    return t;
+            row[c] = {x, y, 0};
+        }
+    });
+}
+
+// The light preview with each pixel projected from its ray, for a view without a table. It samples
+// the first stream at the positions build_lrv_table would store.
+RgbaPicture render_lrv_direct(const Frames& frames, const ViewRays& rays, std::uint32_t w, std::uint32_t h,
+                              float W, float H, unsigned threads) {
+    RgbaPicture pic{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    render_rows(pic.pixels, w, threads, [&](std::uint32_t first, std::span<std::uint8_t> bytes) {
+        const std::size_t rows = bytes.size() / (std::size_t{w} * 4);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const float r = static_cast<float>(first + i);
+            std::uint8_t* p = bytes.data() + i * w * 4;
+            for (std::uint32_t c = 0; c < w; ++c, p += 4) {
+                const auto [x, y] = lrv_pixel(rays.at(static_cast<float>(c), r), W, H);
+                put(p, sample_nv12_bilinear(frames, 0, x, y));
+            }
+        }
+    });
+    return pic;
 }
 
 // The cache's answer for a key: the table to render through (moved to the front, or built when
@@ -195,18 +233,20 @@
     return pic;
 }
 
+namespace {
+
 // Takes no frames: the positions depend on geometry and seams alone, so one table serves
 // successive pictures of the same view. Pixels that cannot be settled in advance are marked
 // kPerFrame and computed from their ray at each rendering.
-ViewTable build_eac_table(const EacLayout& l, const ViewKey& key, const ViewRays& rays,
-                          const std::optional<video::stitch::SeamParams>& seams) {
-    ViewTable t{std::vector<RemapEntry>(std::size_t{key.out_width} * key.out_height), key, key.out_width,
-                key.out_height, rays};
+ViewTable eac_table(const EacLayout& l, const ViewKey& key, const ViewRays& rays,
+                    const std::optional<video::stitch::SeamParams>& seams, unsigned threads) {
     const float S = static_cast<float>(l.face_size), overlap = S * 18.75f / 90.0f;
-    for (std::uint32_t r = 0; r < t.height; ++r) {
+    return build_table(key, rays, threads, [&](std::uint32_t r, RemapEntry* row) {
+        // The hint starts afresh on each row, so the table comes out the same however its rows
+        // were split among threads.
         int hint = -1;
-        for (std::uint32_t c = 0; c < t.width; ++c) {
-            RemapEntry& e = t.entries[std::size_t{r} * t.width + c];
+        for (std::uint32_t c = 0; c < key.out_width; ++c) {
+            RemapEntry& e = row[c];
             const auto aim = aim_direction(l, rays.at(static_cast<float>(c), static_cast<float>(r)), hint);
             if (!aim) {
                 e = {0, 0, kNoFace};
@@ -229,8 +269,15 @@
             else
                 e = {aim->px, aim->py, static_cast<std::uint8_t>(f.stream)};
         }
-    }
-    return t;
+    });
+}
+
+}  // namespace
+
+// Filled on the calling thread alone; render_eac_view fills its tables on the render's threads.
+ViewTable build_eac_table(const EacLayout& l, const ViewKey& key, const ViewRays& rays,
+                          const std::optional<video::stitch::SeamParams>& seams) {
+    return eac_table(l, key, rays, seams, 1);
 }
 
 RgbaPicture render_through_table(const ViewTable& t, const EacLayout* l, const Frames& frames,
@@ -272,7 +319,7 @@
     const ViewRays rays = view_rays(view_orientation(yaw, pitch, level), fov, w, h);
     // The table is built from key.seam, so the pixels marked per frame go with the same seam
     // parameters the key is compared by.
-    const ViewTable* table = cached(cache, key, [&] { return build_eac_table(l, key, rays, key.seam); });
+    const ViewTable* table = cached(cache, key, [&] { return eac_table(l, key, rays, key.seam, n); });
     if (table) return render_through_table(*table, &l, frames, seam, n);
     return render_eac_direct(l, frames, rays, w, h, seam, n);
 }
@@ -289,11 +336,11 @@
     const ViewRays rays = view_rays(view_orientation(yaw, pitch, level), fov, w, h);
     const float W = static_cast<float>(frames[0].width), H = static_cast<float>(frames[0].height);
     const unsigned n = threads_or_system(threads);
-    if (const ViewTable* table = cached(cache, key, [&] { return build_lrv_table(key, rays, W, H); }))
+    if (const ViewTable* table = cached(cache, key, [&] { return build_lrv_table(key, rays, W, H, n); }))
         return render_through_table(*table, nullptr, frames, std::nullopt, n);
-    // On a first request the table is built for this picture alone and dropped afterwards; a
-    // second request builds it again, this time to be kept.
-    return render_through_table(build_lrv_table(key, rays, W, H), nullptr, frames, std::nullopt, n);
+    // On a first request no table would outlive the picture, so none is built: a view that is
+    // being turned has a new key at each step.
+    return render_lrv_direct(frames, rays, w, h, W, H, n);
 }
 
 }  // namespace video::v360
